The install window can be moved only by pressing its background, icon or headline, because it has no window buttons. That move depends entirely on the window system accepting the request. Where the window system declines it, as a minimal X11 window manager may, the press does nothing and the window stays where it opened, possibly covering something the user needs. In that case, a left-button drag should still move the window with the pointer until the button is released or the window is hidden. Where the window system accepts the move, dragging should work as it does today.

When the left button goes down and a native window exists, mousePressEvent() calls startSystemMove() on windowHandle() and then passes the event to QWidget::mousePressEvent(). startSystemMove() returns a bool that says whether the platform supports the operation, and the present line discards it. If the answer is false, nothing else happens: no move begins, and the code has no second way to move the window.

This matters more here than it would for an ordinary window. The panel's header promises that the user cannot close the window, only move it by its background. Without a system move, that one promised interaction is gone. On X11, Qt's platform plugin returns false when the window manager does not advertise the move protocol, and Qt's default platform implementation returns false as well.

Take a panel at (500, 300) and a left press at the global position (600, 340), followed by a pointer move to (650, 400) with the button still down. With startSystemMove() returning false, the present code leaves the panel at (500, 300). In the new behaviour the press records a grip of (100, 40), which is the press position minus the window's position, so the same pointer move puts the panel at (550, 360). If startSystemMove() returns true, no grip is recorded and the window system carries the move alone, as now.

I keep the system move as the first choice. It lets the window manager apply its own snapping and screen-edge rules, and on Wayland a client cannot position its own top-level window at all, so replacing it with manual moves everywhere would be a regression. The fallback therefore depends on the returned bool and not on a check of the platform's name, which would only guess at what the call already reports.

The obvious way to follow the pointer is to override mouseMoveEvent() and mouseReleaseEvent() on the panel and keep the grip in a member. Both need declarations in the class, and this change should stay inside the implementation. A small QObject in the anonymous namespace can do the same job as an event filter on the window. It holds the grip for one drag, and neither the panel's interface nor its members have to know about it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I compute each position from the global pointer position and the fixed grip, not from the difference between successive events. Local coordinates change as the window moves under the pointer, which causes jitter, and accumulated differences drift if an event is dropped. With a fixed grip, every MouseMove gives the right position by itself. It also means that the pressed point stays under the pointer, so I see no need for separate clamping to the screen.

Ending the drag needs the most care. A left release ends it, while the release of another button does not, because the left button is still held. A release can also get lost, for instance when another window takes the mouse, so a MouseMove without the left button in buttons() ends the drag without moving the window. A new left press or double click ends it too. The filter sees that event before mousePressEvent() does, so a stale drag is gone before a new one can start, and two grips never compete for the same window.

The panel can also disappear in the middle of a drag, since the install finishes on its own schedule. A Hide event therefore ends the drag, and a later showing of the same window does not begin with a leftover grip. For ownership, the filter is a child of the window, so it dies with the panel if the panel is destroyed first. Otherwise it removes itself as a filter and calls deleteLater(), which is safe while it is still handling an event.

The rest of mousePressEvent() keeps its order. The null check on windowHandle() still comes before the request, and the base call still follows, so whatever the base class does with the press is unchanged. The filter consumes only the moves it acts on. Presses, releases and Hide continue to the window. The comment at the top of the file says that the move is handed to the window system, which would be only half the story, so it has to mention the fallback.

Under the offscreen platform, where the system move is probably declined, a test can show the panel, send a left press, then a move with the left button held, and check that the position changes by exactly the pointer's displacement. It should then send the release and another move, and check that the position no longer changes. Further cases worth pinning down are a right-button press, which must not start a drag, and hiding the panel in the middle of one. The accepted path depends on a real window manager, so that still has to be checked by hand.

@@ -3,7 +3,8 @@
  * bar. The constructor lays out icon, headline and bar, fixes the size and leaves the bar busy;
  * showProgress() then switches between busy and measured, as InstallRun::shown decides. Presses on
  * the background, icon or headline reach mousePressEvent(), which hands the move to the window
- * system. The alert needs no panel: a static method builds it and its caller owns it.
+ * system; where that declines, a HandDrag moves the window with the pointer instead. The alert
+ * needs no panel: a static method builds it and its caller owns it.
  */
 #include "Brevora/Install/InstallPanel.hpp"
 
@@ -14,9 +15,12 @@
 #include "Brevora/Widgets/ViewContext.hpp"
 #include "Brevora/Install/InstallRun.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +36,55 @@
 constexpr int barWidth = 280;
 
 QString qt(const std::string& text) { return QString::fromStdString(ScreenTypography::set(text)); }
+
+// One drag of a window by hand, for a window system that does not move windows on request. It filters
+// the window's events from the press on, keeps the pressed point under the pointer, and deletes itself
+// when the drag ends; the window owns it until then.
+class HandDrag final : public QObject {
+public:
+    // `press` is the pointer's global position when the button went down.
+    HandDrag(QWidget& window, QPoint press) : QObject(&window), window_(window), grip_(press - window.pos()) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release went to another window.
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                finish();
+                break;
+            }
+            window_.move(mouse->globalPosition().toPoint() - grip_);
+            return true;
+        }
+        // A left press during a drag means that its release was lost: the press starts a drag of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        window_.removeEventFilter(this);
+        // Not deleted at once: an event is still passing through this filter.
+        deleteLater();
+    }
+
+    QWidget& window_;
+    // From the window's top left corner to the pressed point.
+    QPoint grip_;
+};
 
 } // namespace
 
@@ -119,7 +172,11 @@
 void InstallPanel::mousePressEvent(QMouseEvent* event) {
     // windowHandle() is null until the native window exists, so it is checked before the move
     // starts.
-    if (event->button() == Qt::LeftButton && windowHandle()) windowHandle()->startSystemMove();
+    if (event->button() == Qt::LeftButton && windowHandle()) {
+        // False where the window system cannot move a window on request, as under a minimal X11
+        // window manager.
+        if (!windowHandle()->startSystemMove()) new HandDrag(*this, event->globalPosition().toPoint());
+    }
     QWidget::mousePressEvent(event);
 }
 
